The template wake tests let a component destroy another part of its tree from Awake, but not switch that part off. A branch switched off before its turn should get no hooks while its siblings wake and start normally, then wake and start in hierarchy order once it is switched on. Please cover that case, because a branch that is only asleep must still work later.

WakeStep is the probe these tests place in templates. Its hooks write to the log, and its fields let a template make Awake do something disruptive: build another template through buildOnAwake, or call DestroyImmediate on whatever destroyOnAwake refers to. Awake has no way to change the active state of another object. A template therefore cannot express an initializer that hides a panel before the panel has woken, which is an ordinary thing for an Awake to do.

Destroying an object does not stand in for this. If First carries destroyOnAwake with "@Later", Later is gone, and nothing remains to be woken afterwards. Switching it off leaves an object that has not woken but still has its whole life ahead. Component.h states the contract I want to pin: Awake runs once, when the object is or first becomes active in the hierarchy, and Start runs once, in the Start phase of the next frame. Two mistakes are possible here: waking the branch although it has just been switched off, or treating it as already woken and skipping its Awake later.

I add a Ref<GameObject> field, switchOffOnAwake, next to destroyOnAwake, and Awake calls SetActive(false) on its target. The field also has to go into TAPCAST_FIELDS, since that is how a template can set it. Calling SetActive(false) from the test body after Instantiate would be simpler, but by then the active tree has already woken, so the call would come too late. Writing "active": false in the template would cover a branch that starts switched off, not one whose state changes while the tree is waking. An empty reference does nothing, just as with destroyOnAwake, so a WakeStep that does not set the field behaves as before.

The new template has First, Later with a child Below, and Rest, in that order. First refers to "@Later". After Instantiate and one Runtime::Step, the log should hold Awake and OnEnable for first, the same pair for rest, and then Start first and Start rest. Neither later nor below should appear, and there should be no OnDisable either, because a component that was never enabled has nothing to disable. Giving Later a child matters: it shows that the whole branch sleeps, not just the object named by the reference.

The test then clears the log, switches Later on and steps one more frame. The log should now read Awake later, OnEnable later, Awake below, OnEnable below, Start later, Start below. Comparing whole vectors also catches a repeated Start of first or rest. I fetch Later with GetChild(1), so the test depends only on child order, and I check activeSelf() before switching it on, so that the second half really begins from a switched-off object. Finally, OrderProblemsForTests should be empty, because the branch joins the running components a frame after its siblings.

@@ -28,13 +28,14 @@
     return log;
 }
 
-// Writes its hooks to the log under its label; may build a template, or destroy what it points at, on Awake
-// or on OnEnable.
+// Writes its hooks to the log under its label; may build a template, or destroy or switch off what it points
+// at, on Awake, or destroy itself on OnEnable.
 class WakeStep : public Component {
   public:
     std::string label;
     std::string buildOnAwake;
     Ref<GameObject> destroyOnAwake;
+    Ref<GameObject> switchOffOnAwake;
     bool destroySelfOnEnable = false;
     Ref<GameObject> peer;
 
@@ -42,6 +43,7 @@
         Log().push_back("Awake " + label + (peer.get() ? " sees " + peer->name() : ""));
         if (!buildOnAwake.empty() && Instantiate(buildOnAwake) == nullptr) Log().push_back("build failed");
         if (GameObject* doomed = destroyOnAwake.get()) DestroyImmediate(doomed);
+        if (GameObject* sleeper = switchOffOnAwake.get()) sleeper->SetActive(false);
     }
     void OnEnable() override {
         Log().push_back("OnEnable " + label);
@@ -50,8 +52,8 @@
     void Start() override { Log().push_back("Start " + label); }
     void OnDisable() override { Log().push_back("OnDisable " + label); }
 
-    TAPCAST_FIELDS(WakeStep, engine::Component, label, buildOnAwake, destroyOnAwake, destroySelfOnEnable,
-                   peer)
+    TAPCAST_FIELDS(WakeStep, engine::Component, label, buildOnAwake, destroyOnAwake, switchOffOnAwake,
+                   destroySelfOnEnable, peer)
 };
 
 class TemplateWakeTest : public ::testing::Test {
@@ -131,6 +133,32 @@
     EXPECT_TRUE(ObjectStore::OrderProblemsForTests().empty()) << ObjectStore::OrderProblemsForTests();
 }
 
+TEST_F(TemplateWakeTest, ABranchSwitchedOffBeforeItsTurnSleepsUntilItIsSwitchedOn) {
+    // First wakes and switches a later sibling off before it wakes: neither that one nor its child gets a
+    // hook until it is switched on; then both wake and start, in order.
+    Write("Hall", R"({"name": "Hall", "children": [
+        {"name": "First", "components": [{"type": "WakeStep", "label": "first", "switchOffOnAwake": "@Later"}]},
+        {"name": "Later", "components": [{"type": "WakeStep", "label": "later"}],
+         "children": [{"name": "Below", "components": [{"type": "WakeStep", "label": "below"}]}]},
+        {"name": "Rest", "components": [{"type": "WakeStep", "label": "rest"}]}]})");
+    GameObject* hall = Instantiate("Hall");
+    ASSERT_NE(hall, nullptr);
+    Runtime::Step(1.0 / 60.0);
+    const std::vector<std::string> asleep = {"Awake first",   "OnEnable first", "Awake rest",
+                                             "OnEnable rest", "Start first",    "Start rest"};
+    EXPECT_EQ(Log(), asleep);
+    GameObject* later = hall->GetChild(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->activeSelf());
+    Log().clear();
+    later->SetActive(true);
+    Runtime::Step(1.0 / 60.0);
+    const std::vector<std::string> woken = {"Awake later",    "OnEnable later", "Awake below",
+                                            "OnEnable below", "Start later",    "Start below"};
+    EXPECT_EQ(Log(), woken);
+    EXPECT_TRUE(ObjectStore::OrderProblemsForTests().empty()) << ObjectStore::OrderProblemsForTests();
+}
+
 TEST_F(TemplateWakeTest, PosesWithAndWithoutATurnGiveTheRotationTheirAnglesGive) {
     // An unturned pose leaves a new transform as setting its angles would; an instance that takes the turn
     // of its template away is unturned again; turned ones keep their turn.
